The offline launcher loses its state when it is shown again, either after another attempt to reach the site or because the connection drops while it is already up. An app that is still being opened gets a fresh, enabled Open button, so it can be started twice. Keyboard focus goes back to the top of the page, and an answer to an open request that arrives behind the loading screen is wiped before anyone sees or hears it. The launcher should come back with its rows as they were, focus where the user left it, and that answer in the status line.

The launcher can be shown more than once in the life of one page. `retry` puts the loading screen up and calls `load`, and if the attempt gets nowhere, `showLauncher` runs again. It can also run while the launcher is already on screen, which is why it computes `switching` before it calls `show`. An `offline` event is probably the usual trigger for that second case. Each of these calls goes through `renderLauncher`.

`renderLauncher` empties the `apps` list with `replaceChildren` and builds every row again from `APPS`. That is harmless the first time, but on later calls it discards live elements. The Open button of a row carries state: it stays disabled while its open request is pending and for 1500 milliseconds after that. The replacement button knows nothing about this and is enabled from the start.

Take an `APPS` list with one installed app whose name is Notes. The user presses Open and the button is disabled, then the connection drops before the answer comes. Under the present lines the list is emptied and a new enabled button appears, so a second press sends a second open request for the same app. With the rows kept, the user still sees the same disabled button, and the callback that belongs to it enables it again at the proper time.

Focus is lost in the same way. The callback in `openApp` gives focus back only if `button.isConnected`, and a button that has been replaced is no longer connected. Even without the rebuild, `retry` hides the launcher, so whatever had focus inside it loses it, and nothing in `showLauncher` puts it back. A keyboard user who presses Try again and waits for the launcher to return has to tab through the page from the start.

The third loss is the message. `say` writes into the `said` element whether or not the launcher is on screen. If the answer for Notes arrives as `{ ok: false, message: 'Notes is damaged.' }` while the loading screen is up, the text lands in a hidden element. When the launcher returns, `announceLauncher` calls `say('')` and later writes `LAUNCHER_ANNOUNCEMENT`, so the failure is never seen or read out.

For the rows, the simplest cure is to build them once. `APPS` is a constant filled into the script when the page is served, so a second rendering can produce nothing new. `renderLauncher` can still set the lede on every call, since that text depends on `navigator.onLine`, and then return if the list already has children. An empty `APPS` also yields one row, the one saying that there are no apps yet, so the child count is a reliable sign that the list has been drawn. The alternative is to keep a set of app ids being opened and reapply it to new buttons, but that duplicates state the elements already hold and still loses focus.

For focus, `retry` should remember the active element if it lies inside the launcher, and `showLauncher` should hand it back when it switches from the loading screen. The remembering has to depend on the launcher being shown. A second retry during the loading screen, for example from an `online` event just after a press of Try again, would otherwise find focus on the body and overwrite the remembered element with null.

The end of an open needs the same care. If its 1500 millisecond delay runs out while the loading screen is up, calling `focus` on the hidden button does nothing. In that case the button should become the remembered element, but only if nothing is remembered yet. If the user moved from Open to Try again in the meantime, Try again is where they were, and it should win. If the remembered button is still disabled when the launcher returns, focusing it has no effect, and the callback for that button then finds focus on the body and restores it as it does today.

For the message, `say` can keep a copy of the text when the launcher is hidden, and `announceLauncher` can append it to `LAUNCHER_ANNOUNCEMENT`. I prefer appending to replacing, because a screen-reader user needs to hear both that the launcher is back and what became of the app. The text still goes in after `ANNOUNCE_DELAY_MS`, which is 150, since a live region that appears with its text already in place is not read out. In the Notes example the status line then reads the usual announcement, a space, and "Notes is damaged." If no answer arrived behind the loading screen, the line is exactly `LAUNCHER_ANNOUNCEMENT`, as now.

The copy must be cleared as soon as it is used, or it would turn up again on a later return. A message that was already visible before the retry is not copied, because the user has had it, so it still gives way to the announcement. If two answers arrive behind the loading screen, the later one is kept, which matches how the status line behaves when it is visible.

The check for lost focus is needed both at the end of an open and when the launcher comes back, so it is worth a small function, and so is the test for whether the launcher is shown. The interval set up in `showLauncher` with `RETRY_MS` is a separate matter and stays as it is. On the C++ side, the loader handler passes this template to `fill_start_page` for each reply. The change touches neither placeholder, so the handler needs nothing new.

A browser test should hold an open request pending, show the launcher again, and check that the button is the same element and still disabled. It should also press Try again, let the launcher return and expect focus on that button, including when a second retry comes during the loading screen. A last case should answer an open with a failure behind the loading screen and expect the message after the announcement, then go through one more retry and expect the announcement alone.

@@ -4,7 +4,9 @@
  * second timer; if the page is still there when it fires, or the browser reports being offline,
  * the launcher appears. From then on a 30 second interval tries the site again while the browser
  * is online. The launcher draws its rows from the app list filled into the script, takes their
- * icons from the icon route and starts apps through the open route.
+ * icons from the icon route and starts apps through the open route. The rows are drawn once for
+ * the life of the page, so an open in progress survives the launcher being shown again, and the
+ * focus and any message that came while the launcher was hidden return with it.
  */
 #include "loader/start_page.hpp"
 
@@ -162,6 +164,10 @@
 const ANNOUNCE_DELAY_MS = 150;
 const LAUNCHER_ANNOUNCEMENT = 'Quillfrost Hub is offline. Showing the apps on this computer.';
 let announcing = null;
+// Kept while a retry hides the launcher, and handed back when it is shown again: the element
+// that had the focus, and the last message of an open action that nobody could see or hear.
+let heldFocus = null;
+let heldMessage = '';
 
 // Only a page of the hub's own site may be returned to; anything else goes to the hub page.
 const target = (function () {
@@ -205,10 +211,13 @@
 function showLauncher() {
   clearTimeout(timer);
   timer = null;
-  const switching = !document.getElementById('launcher').classList.contains('active');
+  const switching = !launcherShown();
   renderLauncher();
   show('launcher');
-  if (switching) announceLauncher();
+  if (switching) {
+    announceLauncher();
+    returnFocus();
+  }
   if (retrying === null) {
     retrying = setInterval(function () {
       if (navigator.onLine) goToSite();
@@ -216,7 +225,27 @@
   }
 }
 
+function launcherShown() {
+  return document.getElementById('launcher').classList.contains('active');
+}
+
+// Hiding or disabling the focused element sends focus to the page's body.
+function focusLost() {
+  return document.activeElement === null || document.activeElement === document.body;
+}
+
+function returnFocus() {
+  const element = heldFocus;
+  heldFocus = null;
+  if (element !== null && focusLost()) element.focus();
+}
+
 function retry() {
+  // A retry during the loading screen must not forget what an earlier one remembered.
+  if (launcherShown()) {
+    const focused = document.activeElement;
+    heldFocus = document.getElementById('launcher').contains(focused) ? focused : null;
+  }
   show('loading');
   load();
 }
@@ -224,16 +253,22 @@
 function say(text) {
   clearTimeout(announcing);
   announcing = null;
+  if (!launcherShown()) heldMessage = text;
   document.getElementById('said').textContent = text;
 }
 
 // Screen-reader users hear the switch from the loading screen through the status line, which
-// the open action shares: its own messages replace a pending announcement.
+// the open action shares: its own messages replace a pending announcement, and one that came
+// while the launcher was hidden follows the announcement.
 function announceLauncher() {
+  const announcement = heldMessage === ''
+    ? LAUNCHER_ANNOUNCEMENT
+    : LAUNCHER_ANNOUNCEMENT + ' ' + heldMessage;
+  heldMessage = '';
   say('');
   announcing = setTimeout(function () {
     announcing = null;
-    document.getElementById('said').textContent = LAUNCHER_ANNOUNCEMENT;
+    document.getElementById('said').textContent = announcement;
   }, ANNOUNCE_DELAY_MS);
 }
 
@@ -282,7 +317,9 @@
     ? "Quillfrost can't be reached right now. The apps on this computer still open, and everything else is back when it can be reached."
     : "You're offline. The apps on this computer still open, and everything else is back when you reconnect.";
   const list = document.getElementById('apps');
-  list.replaceChildren();
+  // APPS stays the same for the life of the page, and new rows would lose the focus and the
+  // disabled button of an open in progress.
+  if (list.childElementCount > 0) return;
   if (APPS.length === 0) {
     const row = document.createElement('li');
     row.className = 'row empty';
@@ -313,8 +350,13 @@
     .finally(function () {
       setTimeout(function () {
         button.disabled = false;
-        const focusLost = document.activeElement === null || document.activeElement === document.body;
-        if (hadFocus && focusLost && button.isConnected) button.focus();
+        if (!hadFocus || !focusLost()) return;
+        if (launcherShown()) {
+          button.focus();
+        } else if (heldFocus === null) {
+          // A hidden button can't take the focus: it gets it when the launcher is back.
+          heldFocus = button;
+        }
       }, 1500);
     });
 }
